A macro that builds its vertices in a loop must keep its own count of them, because the POLYLINE, AREA and SPLINE list keywords accept only a number there. Let the word ALL take that place and use the whole stack, with an error when a value is left without its partner.

punktliste_nehmen reads the vertex count with ganzzahl(0) and then drops it with entfernen(1). The text on top of the stack must therefore be an integer. A macro that pushes its points in a loop has to carry a counter only to hand this number over, although makrowerte.stapelhoehe already holds the number of values on the stack. Any word in that position makes ganzzahl throw Tmakroausnahme, which the frame reports as error 13.

I let the word ALL, in upper or lower case, stand for the count inside punktliste_nehmen. A separate keyword would be the other way, but it would have to be known to the keyword list outside this unit, and it would be needed once for each of the eight list keywords. Handling the word where the count is read serves them together. Negative counts could have carried the meaning too, but they are already refused with error 5 and should stay an error. A number on top still goes through ganzzahl exactly as before.

For "5 6 1 2 ALL POLYLINE" the present code throws at the text "ALL" and makes no element. With the change stapelhoehe is 5 on entry, so n becomes (5 - 1) / 2 = 2, the same count as for "5 6 1 2 2 POLYLINE". For "6 1 2 ALL POLYLINE" three values remain once the word is taken. That is an odd number, so qdfehler(1, kw) reports too few values and the three values stay on the stack. I refuse here instead of dropping the odd value silently, because a missing coordinate probably means that the pairs are put together wrongly.

ALL on an otherwise empty stack gives n = 0 and behaves like a count of 0. The stack holds at most 65535 values, so ALL yields at most 32767 pairs and stays within the existing limit. Values that an earlier part of the macro left on the stack become vertices as well, which the comment should make plain. A test should pin down the even case, the odd case with its untouched values, a lower-case "all", and a plain number. It still has to be checked that the interpreter pushes ALL as ordinary text; a macro variable of that name would probably be replaced by its value first, so such a macro keeps its meaning.

@@ -57,12 +57,22 @@
 }
 
 // "POLYLINE" family: n, then n pairs from the top down (the first pair taken
-// is vertex 1). False when the list was refused or incomplete.
+// is vertex 1). The word ALL in place of n takes every pair on the stack, also
+// those an earlier part of the macro left there. False when the list was
+// refused or incomplete.
 bool punktliste_nehmen(const QString& kw, bool relativ, std::vector<QPointF>& punkte)
 {
     if (!genug(1, kw)) return false;
-    const int32_t n = ganzzahl(0);
+    const bool alle = wert(0).compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0;
+    // The word itself is still on the stack and does not count.
+    const int32_t n = alle ? (makrowerte.stapelhoehe - 1) / 2 : ganzzahl(0);
     entfernen(1);
+    // With ALL an odd number of values means that a coordinate is missing. This is
+    // refused before any pair is taken, so the values stay on the stack.
+    if (alle && makrowerte.stapelhoehe % 2 != 0) {
+        qdfehler(1, kw);
+        return false;
+    }
     // A polygon holds 32767 vertices of a 16-bit count.
     if (n < 0 || n > 32767) {
         qdfehler(5, kw);
@@ -190,7 +200,9 @@
     befehl_eintragen(QStringLiteral("RLINETO"), rlineto);
     befehl_eintragen(QStringLiteral("CLOSEPATH"), closepath);
     // In the names below a leading R selects the relative form and an F the filled spline. The
-    // template arguments give each keyword its own handler.
+    // template arguments give each keyword its own handler. The eight list keywords
+    // take a vertex count or the word ALL from the top of the stack; the curves
+    // always take two pairs.
     befehl_eintragen(QStringLiteral("POLYLINE"), punktliste<A::polylinie, false>);
     befehl_eintragen(QStringLiteral("RPOLYLINE"), punktliste<A::polylinie, true>);
     befehl_eintragen(QStringLiteral("AREA"), punktliste<A::flaeche, false>);
